`BuildArcadeScene` is hard to follow. Between its short placement calls it wires the attack points, ball and head-only delivery field by field, and it spells out the whole list of objects mirrored to the viewer. That list also repeats the names "Dropper", "HeadOnlyDelivery" and "DropMachine" from the code that creates those objects, so renaming one in a single place would silently stop its mirroring. Make the scene build read as a sequence of steps, and state each of those three names once. The scene must stay the same: same objects, creation order and mirrored list.

`BuildArcadeScene` works at two levels at once. Calls such as `PlaceGaze(rig)` and `TrackingViews::Place(rig)` each stand for a whole step. The attack point section, however, creates an object, adds `AttackPointChanger`, fills its fields one after another and places the ball and the delivery in between. The mirroring section then builds a vector of strings with two loops over figures and one over the attack points. A reader who wants the order of the scene has to read past both kinds of detail.

The mirroring section has a second weakness, which matters more than its length. It names objects by string, and three of those strings repeat literals used where this same file creates the objects. "Dropper" is given to the box under each point, "HeadOnlyDelivery" to the delivery's parent, and "DropMachine" to the machine under that parent. The creating line and the listing line are far apart, and nothing ties them together.

The cost of a mismatch is a quiet one. `SceneMirroring::Place` leaves out names that the scene does not have, so a stale name raises no error. Suppose someone renames "DropMachine" to "BallMachine" at its creation only. The list still holds "HeadOnlyDelivery/DropMachine", that entry is skipped, and the viewer no longer receives the machine's own pose. The local game looks right, so the fault could go unnoticed for a long time.

I therefore give the three names one definition each, `kDropperName`, `kDeliveryName` and `kDropMachineName`, next to the other constants at the top. The creating lines and the mirrored list both use them. They are `constexpr const char*`, because `GameObject::Create` takes a `std::string` and converts them as it does a literal today. With the same rename made in the constant, the list entry becomes "HeadOnlyDelivery/BallMachine" without any further work.

I leave the wall and keeper names as literals. "WallGuys", the three slots, the three wall players and "GoalKeeper" belong to figures that `KeeperFigures` builds, and its header offers no constants for them. A constant here would only rename a literal that is still repeated in another file, and it would suggest a link that does not exist. The shared constants cover just the names that this file both assigns and lists.

The list itself moves into `MirroredObjects`, which takes the attack points and returns the names. I considered collecting the names inside each placing function, so that every object would register itself as it is created. That would change the order of the list, because the delivery is placed before the wall exists, while the list starts with the wall. Both devices have to list the same objects in the same order, so I keep one function that states the sequence openly.

The order comes out unchanged. First come "WallGuys", "WallSlot0", "WallSlot1", "WallSlot2", "HeadOnlyDelivery", "HeadOnlyDelivery/DropMachine" and "GoalKeeper". The keeper's bones follow, then each wall player with its "//Waist" entry, and last the droppers in point order. For a point named "AttackPoint0", the present code yields "AttackPoint0/Dropper", and the new expression `point->name() + "/" + kDropperName` yields the same text. The path of the machine is likewise joined from the two constants with a single slash.

One C++ detail needs care when the path is joined. Adding two `const char*` values does not compile, so at least one operand at the start has to be a `std::string`. In `MirroredObjects` I hold the delivery name in a local string, `delivery`, and use it both as an entry of its own and as the start of the machine's path. The dropper expression is safe as it stands, since `name()` already returns a string.

The wiring of the attack points moves into `PlaceAttackPointChanger`, which takes the pitch, the player's spot and the rig, the same inputs that `PlaceHeadOnlyDelivery` takes before its position. Inside it the calls keep their sequence: the changer object, the attack points, the ball, the three references to the avatar, gate and body element, then the delivery. The sequence deserves protection, because the engine keeps its objects in creation order and type lookups walk them in that order. The first point is needed twice, so the function keeps it in `first` instead of indexing `SpawnPoints[0]` two times.

I keep `first->GetChild(1)` for the drop machine's position, although `Find(kDropperName)` would also reach it. The changer's own header says that it takes child 1 of each point as its dropper, so the index is an agreement that both sides already rely on. Changing this one use would not remove that agreement, and it would add a second way to reach the same object.

`KeeperFigures::Place()` and the two assignments after it stay in `BuildArcadeScene`. The defenders are a step of the scene in their own right, and a function named after the changer should not place the keeper and the wall. Calling it earlier, to pass the figures in, would create them before the attack points and so alter the creation order. The price is that two of the changer's fields are still set outside the new function, which I accept. It returns the changer for that purpose, and for its `SpawnPoints` at the end.

A test for this should build "arcadeScene" and pin down what has to stay fixed. It should find "HeadOnlyDelivery/DropMachine" at the position of the first point's "Dropper", and check that the changer's ball, player, gate and body references are set. Where the `SyncManager` exposes its list, the scene's own entries should be compared with the sequence above, text and order included. No caller has to change, because `BuildArcadeScene` and `RegisterArcadeScene` keep their signatures and the new functions sit in the file's unnamed namespace.

@@ -40,6 +40,10 @@
 const Vector3 kDropperOffset{6.1f, 1.f, -5.5f};
 // "BackButton" where free play has it: high on the player's right.
 const Vector3 kBackButtonSpot{-1.6f, kGrassY + 2.75f, kPlayerZ - 2.2f};
+// Objects placed here that the viewer also mirrors, which it finds by these names.
+constexpr const char* kDropperName = "Dropper";  // under each attack point
+constexpr const char* kDeliveryName = "HeadOnlyDelivery";
+constexpr const char* kDropMachineName = "DropMachine";  // under the delivery
 
 Vector3 PointSpot(float rot) {
   const float r = rot * 0.017453292f;
@@ -59,7 +63,7 @@
     auto* disc = marker->AddComponent<MeshRenderer>(PrimitiveType::Cylinder);
     disc->size = {0.8f, 0.01f, 0.8f};
     disc->sharedMaterial()->SetColor({0.95f, 0.95f, 0.95f, 1.f});
-    GameObject* dropper = GameObject::Create("Dropper", point->transform());
+    GameObject* dropper = GameObject::Create(kDropperName, point->transform());
     dropper->transform()->SetLocalPosition(kDropperOffset);
     dropper->AddComponent<MeshRenderer>(PrimitiveType::Box)->size = {0.5f, 0.5f, 0.5f};
     points.push_back(point->transform());
@@ -87,8 +91,8 @@
 // switches off in sensor play.
 void PlaceHeadOnlyDelivery(const Pitch::Objects& pitch, Transform* player, const PlayerRig& rig,
                            const Vector3& at) {
-  GameObject* parent = GameObject::Create("HeadOnlyDelivery");
-  GameObject* machine = GameObject::Create("DropMachine", parent->transform());
+  GameObject* parent = GameObject::Create(kDeliveryName);
+  GameObject* machine = GameObject::Create(kDropMachineName, parent->transform());
   machine->transform()->SetPosition(at);
   auto* drop = machine->AddComponent<BallDropScript>();
   drop->ballTemplate = Pitch::BallTemplate();
@@ -96,6 +100,40 @@
   drop->grass = pitch.grass;
   drop->player = player;
   drop->gate = pitch.centerOfGate;
+}
+
+// The attack points and their changer, with what waits at the first point: the ball in front
+// of it and the head-only delivery at its drop machine.
+AttackPointChanger* PlaceAttackPointChanger(const Pitch::Objects& pitch, Transform* player,
+                                            const PlayerRig& rig) {
+  auto* changer = GameObject::Create("AttackPointChanger")->AddComponent<AttackPointChanger>();
+  changer->SpawnPoints = PlaceAttackPoints(*changer);
+  const Transform* first = changer->SpawnPoints[0];
+  changer->Ball = PlaceBall(pitch, player, first->position());
+  changer->Player = rig.avatar;
+  changer->GatePoint = pitch.centerOfGate;
+  changer->BodyRotationElement = rig.bodyRotationElement;
+  PlaceHeadOnlyDelivery(pitch, player, rig, first->GetChild(1)->position());
+  return changer;
+}
+
+// The scene's own objects for the viewer; both devices must list them in the same order.
+// The round moves the player, the ball and the wall, switches the attack points' droppers and
+// the head-only delivery; the keeper's whole pose is shown, the wall players' by their hips.
+std::vector<std::string> MirroredObjects(const std::vector<Ref<Transform>>& points) {
+  const std::string delivery = kDeliveryName;
+  std::vector<std::string> names = {"WallGuys",  "WallSlot0", "WallSlot1",
+                                    "WallSlot2", delivery,    delivery + "/" + kDropMachineName,
+                                    "GoalKeeper"};
+  for (const std::string& bone : SceneMirroring::FigureBones("GoalKeeper"))
+    names.push_back(bone);
+  for (const char* wall : {"WallPlayer0", "WallPlayer1", "WallPlayer2"}) {
+    names.push_back(wall);
+    names.push_back(std::string(wall) + "//Waist");
+  }
+  for (const Ref<Transform>& point : points)
+    names.push_back(point->name() + "/" + kDropperName);
+  return names;
 }
 
 void PlaceGaze(const PlayerRig& rig) {
@@ -113,14 +151,7 @@
   const auto [pitch, playerSpot, rig] = PlayScene::Build(PlayScene::Sky::Day);
   GameObject::Create("KickControl")->AddComponent<NewBallKickControl>();
 
-  GameObject* changerObject = GameObject::Create("AttackPointChanger");
-  auto* changer = changerObject->AddComponent<AttackPointChanger>();
-  changer->SpawnPoints = PlaceAttackPoints(*changer);
-  changer->Ball = PlaceBall(pitch, playerSpot, changer->SpawnPoints[0]->position());
-  changer->Player = rig.avatar;
-  changer->GatePoint = pitch.centerOfGate;
-  changer->BodyRotationElement = rig.bodyRotationElement;
-  PlaceHeadOnlyDelivery(pitch, playerSpot, rig, changer->SpawnPoints[0]->GetChild(1)->position());
+  AttackPointChanger* changer = PlaceAttackPointChanger(pitch, playerSpot, rig);
 
   KeeperFigures::Placed figures = KeeperFigures::Place();
   changer->AnimationGoalKeeper = figures.animatedKeeper;
@@ -131,21 +162,7 @@
   PlaceGaze(rig);
   TrackingViews::Placed views = TrackingViews::Place(rig);
   RoundFlow::HangPromptsOnCalibrationView(*round, *views.calibrationView);
-  // The round moves the player, the ball and the wall, switches the attack points' droppers and
-  // the head-only delivery; the keeper's whole pose is shown, the wall players' by their hips.
-  std::vector<std::string> mirrored = {"WallGuys",         "WallSlot0",
-                                       "WallSlot1",        "WallSlot2",
-                                       "HeadOnlyDelivery", "HeadOnlyDelivery/DropMachine",
-                                       "GoalKeeper"};
-  for (const std::string& bone : SceneMirroring::FigureBones("GoalKeeper"))
-    mirrored.push_back(bone);
-  for (const char* wall : {"WallPlayer0", "WallPlayer1", "WallPlayer2"}) {
-    mirrored.push_back(wall);
-    mirrored.push_back(std::string(wall) + "//Waist");
-  }
-  for (const Ref<Transform>& point : changer->SpawnPoints)
-    mirrored.push_back(point->name() + "/Dropper");
-  SceneMirroring::Place(mirrored);
+  SceneMirroring::Place(MirroredObjects(changer->SpawnPoints));
 }
 
 void RegisterArcadeScene(Engine& engine) { engine.RegisterScene("arcadeScene", BuildArcadeScene); }
